The transfer tests in body_pipes promise that the block's bytes arrive in order, but the test data repeats every 128 KiB. A chunk sent in place of the one two chunks away passes unnoticed, and in the test of the block larger than 4 MiB all the full pipes hold identical bytes. Please make the test data tell any two chunks of a block apart, and cover sends that start at later chunks. When a transfer test fails, it should say where the bytes went wrong instead of printing both strings in full. No existing check may become weaker.

The transfer tests compare what the receiver got with what the block holds, so they can only be as strict as the block's contents. `make_block` fills offset `i` with `(i * 131) ^ (i >> 9)` cut down to a `char`. The comment above it promises only that bytes differ from one offset to the next. That is a weaker property than these tests need, because a test about order has to tell distant parts of the block apart.

The fault is the period of that expression. The low byte of `i * 131` depends only on `i` modulo 256, and the low byte of `i >> 9` comes back to its starting value after 256 steps of 512 bytes. Together they repeat every 131072 bytes, which is 128 KiB. With 64 KiB chunks, chunk 0 therefore equals chunk 2, and chunk 1 equals chunk 3.

Two offsets show it. At offset 5 the present expression gives 655, whose low byte is 0x8F, and `5 >> 9` is 0, so the stored byte is 0x8F. At offset 131077 the product has the same low byte, and `131077 >> 9` is 256, whose low byte is again 0. The stored byte is 0x8F there too, and the same holds for each pair of offsets that far apart.

This matters because the code under test chooses among several pipes by offset. If `splice_pipe::send` took the third pipe where it should take the first, the receiver would get exactly the expected string. The rows with `4 * chunk + 123` bytes would pass, although they are the ones meant to catch such a mistake.

The block of more than 4 MiB is in a worse position. Its pipes hold `4 * chunk` bytes each, which is two whole periods, so its sixteen full pipes are all copies of one another. The last 4096 bytes are also the same as the first 4096. That test proves that the right number of bytes arrives, but says nothing about which pipe they came from.

The smallest repair would be another shifted term, such as `i >> 17`, in the same expression. It would separate whole chunks at these sizes, but single pages could still coincide: page 1 and page 256 would then hold the same bytes. I prefer a pattern whose uniqueness follows from arithmetic and not from the sizes that happen to be in use.

So each aligned four-byte word holds its own index plus one, multiplied by an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two words of a block are equal until the block reaches 16 GiB. Starting from one also keeps every word different from zero, so a word left unfilled in the zero-filled block that `make_file_block` returns cannot pass for data. A small `byte_at` function picks the byte for a given offset.

With that pattern, offset 0 starts with the bytes B1 79 37 9E. Offset 131072 belongs to word index 32768, so it starts with B1 F9 0F 5B. The first bytes happen to agree, but the second ones already differ. A string comparison therefore rejects one chunk in the place of the other.

The comparison deserves attention as well. `EXPECT_EQ` on two strings prints both of them when they differ, and for the large block that means more than 4 MiB of binary on each side. Now that words are unique, a failure can say something useful. The `arrived` helper still requires full equality, trailer included, and on a mismatch it reports both lengths, how many leading bytes are right, and the block offset of the bytes found next, if they are the block's at all. A wrong pipe then shows itself by its offset.

The helper has to cope with three kinds of mismatch: a wrong byte, a string that stops early and a string that runs on. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I look for an origin only when there is a byte to look at. The search takes at most sixteen bytes, so a mistake very close to a boundary may be reported as not being the block's. That affects only the wording of the message, never the verdict.

The test data needs tests of its own, or a later simplification could bring the period back. One test collects each 4096-byte page of a block slightly over 4 MiB in a set and requires that no page occurs twice; with the present expression it would fail at offset 131072. Another swaps each pair of chunks in a copy of the bytes, and also repeats one chunk over another, and expects `arrived` to refuse the result. It refuses a truncated string and one with an extra byte too.

I also want transfers that begin at later chunks. The table has one row that starts at `chunk`, and nothing there begins two or more chunks in, which is where the repetition would have hidden a mistake. After each row's own transfer, the same block goes out again from each later chunk's start, over a fresh connection but with the same `splice_pipe`, since `send_all` leaves nothing held. The large block gets starts at several of its pipes, including the short last one.

I reuse the existing blocks for these transfers and make no further piped ones. Block pipes live as long as the process, and `own_pipes` works within a limited number of pipe pages. More piped blocks could use up that allowance and change what later tests see, such as the one that expects a thread to get pipes of its own. The two tests of the data itself use blocks without pipes for the same reason.

The remaining tests that compare the received bytes keep their structure and only move to the new comparison, so they get the same strictness and the shorter message. `<algorithm>`, `<cstdint>` and `<set>` have to be included for what the new code uses. The repeated transfers cost some time, mostly in the rows with a slow reader, but these are a few hundred kilobytes over loopback, which seems acceptable. None of this asks anything new of the library: a send from the start of a chunk is already part of what `send` documents.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,8 +57,16 @@
   }
 };
 
-// A sealed block of `size` bytes that differ from one offset to the next, with its pipes of
-// `pipe_chunk` bytes when `piped`.
+// The byte a block holds at offset `i`. Each aligned four-byte word is its own index, from one, times
+// an odd number modulo 2^32: no word occurs twice in a block of less than 16 GiB and none is zero, so
+// no chunk or page can pass for another, however far apart they are.
+char byte_at(std::size_t i) {
+  const std::uint32_t word = static_cast<std::uint32_t>(i / 4 + 1) * 0x9E3779B1u;
+  return static_cast<char>((word >> (8 * (i % 4))) & 0xffu);
+}
+
+// A sealed block of `size` bytes, those of byte_at(), with its pipes of `pipe_chunk` bytes when
+// `piped`.
 struct block {
   io::file_block file;
   const io::block_pipes* pipes = nullptr;
@@ -63,7 +74,7 @@
 block make_block(std::size_t size, bool piped, std::size_t pipe_chunk = chunk) {
   block b;
   EXPECT_TRUE(io::make_file_block(size, b.file).ok());
-  for (std::size_t i = 0; i < size; ++i) b.file.data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) b.file.data[i] = byte_at(i);
   io::seal(b.file);
   if (piped) {
     b.pipes = io::pipe_block(b.file, pipe_chunk);
@@ -117,6 +128,58 @@
 
 std::string bytes_of(const block& b, std::size_t from = 0) {
   return std::string(b.file.data + from, b.file.size - from);
+}
+
+// Whether `got` is the block's bytes from offset `from` on, then `trailer`, and nothing else. When it
+// is not, says how much of it is right and where in the block the bytes after that come from, rather
+// than printing both strings in full.
+testing::AssertionResult arrived(const std::string& got, const block& b, std::size_t from = 0,
+                                 std::string_view trailer = {}) {
+  std::string want = bytes_of(b, from);
+  want += trailer;
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << got.size() << " bytes arrived, " << want.size() << " expected; the first " << at << " are right";
+  if (at < got.size()) {
+    const std::size_t origin =
+        std::string_view(b.file.data, b.file.size).find(std::string_view(got).substr(at, 16));
+    if (origin == std::string_view::npos) {
+      wrong << ", the next are not the block's";
+    } else {
+      wrong << ", the next are the block's at offset " << origin << ", not " << from + at;
+    }
+  }
+  return wrong;
+}
+
+TEST(body_pipes, no_two_pages_of_a_test_block_hold_the_same_bytes) {
+  constexpr std::size_t page = 4096;
+  const block b = make_block((std::size_t{4} << 20) + page, false);
+  std::set<std::string_view> seen;
+  for (std::size_t offset = 0; offset < b.file.size; offset += page) {
+    EXPECT_TRUE(seen.emplace(b.file.data + offset, page).second) << "the page at offset " << offset;
+  }
+}
+
+TEST(body_pipes, a_chunk_in_the_place_of_another_does_not_pass_for_it) {
+  const block b = make_block(4 * chunk + 123, false);
+  EXPECT_TRUE(arrived(bytes_of(b), b));
+  EXPECT_FALSE(arrived(bytes_of(b).substr(0, 4 * chunk), b));
+  EXPECT_FALSE(arrived(bytes_of(b) + "x", b));
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      SCOPED_TRACE("chunks " + std::to_string(i) + " and " + std::to_string(j));
+      std::string swapped = bytes_of(b);
+      char* const bytes = swapped.data();
+      std::swap_ranges(bytes + i * chunk, bytes + (i + 1) * chunk, bytes + j * chunk);
+      EXPECT_FALSE(arrived(swapped, b));
+      std::string repeated = bytes_of(b);
+      std::copy_n(b.file.data + j * chunk, chunk, repeated.data() + i * chunk);
+      EXPECT_FALSE(arrived(repeated, b));
+    }
+  }
 }
 
 TEST(body_pipes, every_byte_arrives_in_order_from_pipes_and_from_sendfile) {
@@ -146,7 +209,14 @@
     const block b = make_block(r.size, r.piped);
     tcp_pair t(r.send_buffer);
     io::splice_pipe p;
-    EXPECT_EQ(send_all(p, b, t, r.from, r.per_read, r.trailer), bytes_of(b, r.from) + r.trailer);
+    EXPECT_TRUE(arrived(send_all(p, b, t, r.from, r.per_read, r.trailer), b, r.from, r.trailer));
+    // Then the same block from the start of each later chunk: each must come from its own pipe. No
+    // new block is made for it, as a block's pipes are never given back.
+    for (std::size_t from = chunk; from < r.size; from += chunk) {
+      SCOPED_TRACE("again, from offset " + std::to_string(from));
+      tcp_pair next(r.send_buffer);
+      EXPECT_TRUE(arrived(send_all(p, b, next, from, r.per_read, r.trailer), b, from, r.trailer));
+    }
   }
 }
 
@@ -171,7 +241,7 @@
     EXPECT_EQ(p.held(), 0u);
   }
   tcp_pair t;
-  EXPECT_EQ(send_all(p, b, t, 0, 65536), bytes_of(b));
+  EXPECT_TRUE(arrived(send_all(p, b, t, 0, 65536), b));
 }
 
 TEST(body_pipes, held_bytes_of_another_offset_are_not_sent_for_a_new_response) {
@@ -181,7 +251,7 @@
   fill(p, b, t1);
   // Without drop(), a send from offset 0 on another socket must not take the held tail of the chunk.
   tcp_pair t2;
-  EXPECT_EQ(send_all(p, b, t2, 0, 65536), bytes_of(b));
+  EXPECT_TRUE(arrived(send_all(p, b, t2, 0, 65536), b));
 }
 
 TEST(body_pipes, a_peer_that_resets_fails_the_send_without_a_signal) {
@@ -241,16 +311,22 @@
   }).join();
   EXPECT_NE(theirs, b.pipes);
   EXPECT_NE(theirs, mine);
-  EXPECT_EQ(got, bytes_of(b));
+  EXPECT_TRUE(arrived(got, b));
   EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(body_pipes, a_block_of_more_than_a_few_mib_is_sent_from_its_shared_pipes) {
   const block b = make_block((std::size_t{4} << 20) + 4096, true, 4 * chunk);
   EXPECT_EQ(io::own_pipes(b.pipes), b.pipes);
-  tcp_pair t;
   io::splice_pipe p;
-  EXPECT_EQ(send_all(p, b, t, 0, 65536), bytes_of(b));
+  // From the first pipe, from some in the middle, from the last full one and from the short one that
+  // holds what is past the 4 MiB (64 chunks of 64 KiB).
+  const std::size_t starts[] = {0, 4 * chunk, 8 * chunk, 60 * chunk, 64 * chunk};
+  for (const std::size_t from : starts) {
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    tcp_pair t;
+    EXPECT_TRUE(arrived(send_all(p, b, t, from, 65536), b, from));
+  }
 }
 
 TEST(body_pipes, blocks_that_cannot_be_piped_are_refused) {
